Talking to the bear in the looping hallway a second time replays the same text. Before the last loop it says the identical line at every talk on the same loop. Once the father has refused to tear it apart and to move it, the next talk goes through the whole long exchange again. Talking again on the same loop should get a more insistent line, with an answer from the father the first time. After both refusals, the questions should come back with a shorter lead-in that hints the bear is in the way. Turning back to restart the loops should also restart the bear's talk.

Before the last loop, the talk branch writes kBearLines[loopCount] into the first entry of bearTalkLines and says it. The text depends on loopCount alone, so a second press on the same loop produces exactly what the first one did. The bear is meant to be unsettling and needy, and a verbatim repeat makes it feel like a signpost instead.

The last loop has a similar problem with a higher cost. When the answer to the move question is no, the present code only clears awaitMoveAnswer, and the talk branch then says takeMeLines again in the form that Init built. That form includes the father's outburst about being busy and two lines of dots before the tear question. The move question adds two more lines of dots. A player who refuses both and comes back has to click through all of it, and nothing in it says that the bear is what stops him.

I need to know what the bear said last, and whether both questions have been refused. A counter and a flag in the class would be the obvious way, but that changes the header for something the class can already hold. bearTalkLines, takeMeLines and moveItLines are per-instance members, and they are the lines being said. If I let them carry the progress of the conversation, no new member is needed. A static counter in the source file would be worse, because every instance and every clone would share it.

For the early loops I add a small helper, NextBearTalk, which takes the previous lines and the count. If the first previous line is the loop's own line, it returns the more insistent line followed by the father's answer. If the first previous line is already the insistent one, it returns that line alone, so the father does not repeat himself. In every other case it returns the loop's own line, which is what a first talk gives today.

With loopCount at 2, the present code says "Hey, play with me! I know lots of fun things we can do..." on the first press and again on the second. Under the new lines the first press is unchanged. The second press gives "Just one game... Nobody has to lose..." and then "I'm not playing any games." with the portrait shown. A third press gives only the bear's line about one game, and so does every later press on that loop.

Comparing texts only works if no line can be mistaken for another. The four first lines and the four insistent lines are all different, so a line left over from count 1 matches neither entry for count 2. When the player moves on to the next loop, the talk therefore starts with that loop's own line, and the place where loopCount goes up needs no extra bookkeeping. Anyone who later rewrites these texts has to keep them distinct, so I say that in the comment above the table.

Turning back does need attention. Suppose the player talks at count 1, crosses the reset trigger, and loops once more without talking at count 0. The stored line would still be the one for count 1, and the bear would open with the insistent line, although the loops have started over. I clear bearTalkLines in the same condition that zeroes loopCount, so the next talk starts from the loop's own line. The condition still excludes kLastLoop, and clearing an already empty vector in every frame spent on the trigger costs nothing worth mentioning.

Clearing the vector has one consequence: the present assignment to bearTalkLines[0] would then index an empty vector. That assignment goes away, because the whole vector is now replaced by what the helper returns. The helper treats an empty previous talk like an empty text, which matches no table entry and leads to the loop's own line. Its result is a separate vector, so passing bearTalkLines in and assigning back to it is safe.

For the last loop, the no branch of the move question is the right place to act, because that is the moment when both questions have been refused. There I replace takeMeLines with the bear's demand, the father's remark that it is still in his way, and the tear question. I replace moveItLines with a remark that pushing it aside would be enough to get past, followed by the move question. The remark is honest, because a yes to that question calls MoveBearAside, the function that moves the bear out of the way.

I considered shortening takeMeLines as soon as it has been said once. That would also shorten the exchange for a player who has only answered the first question, at a point where the move question is still due. Waiting for the second refusal keeps the first run through both questions exactly as it is. I also considered a closing line right after the second refusal. However, the move question itself waits for PlayerFree before it is said, so a closing line would probably have to wait in the same way, and that needs one more pending flag.

The two question texts now occur in both the full and the short versions. I give them constants, kTearQuestion and kMoveQuestion, and let Init use them too, so that the wording cannot drift apart. The order stays tear first and then move, the question stays the last line of each set, and the waiting flags are handled as before. A yes to either question leads to the same function as today.

None of this goes into the save file. The class saves only its completed flag, so after a reload the bear starts its talk again and the long exchange is heard once more. I think that is acceptable for dialogue flavour, and it avoids touching the saved format. Init rebuilds the question lines in full, so a freshly initialised event always begins with the complete version. A clone copies the vectors and therefore continues the conversation from the same point.

A test can read dialogueLines on the game controller, which is public. With loopCount set to 0, 1, 2 and 3 in turn, it should talk three times and expect the loop's line, then two lines with the portrait on the second, then one line. It should also talk at one count, raise the count, and expect the new loop's own line. For the reset, it should talk at count 1, overlap the reset trigger, return to count 1 and expect the first line again.

For the last loop, a test should answer no to both questions, talk again and expect three lines ending in the tear question. A further no should bring two lines ending in the move question. It should then answer yes in that second round and check that completed becomes true, because shorter lines must not break the way out. It is also worth refusing twice in a row: the no branch assigns the same short lines again, so the third round must look just like the second.

@@ -1,15 +1,19 @@
 /*
  * Runs the looping hallway: each entry into the loop trigger raises the count by one, up to four,
  * and teleports the player back to the hallway's start. The bear says a line that depends on the
- * count, and the reset trigger zeroes the count before the last loop. On the fourth loop, the bear
- * is placed and the exit opened during the teleport fade-in. Talking to the bear then asks whether
- * to tear it apart and, failing that, whether to move it; either yes completes the event, after
- * which the hallway music fades.
+ * count; talked to again on the same loop, it insists, and the father answers it once. The reset
+ * trigger zeroes the count before the last loop and starts the bear's talk afresh. On the fourth
+ * loop, the bear is placed and the exit opened during the teleport fade-in. Talking to the bear
+ * then asks whether to tear it apart and, failing that, whether to move it; either yes completes
+ * the event, after which the hallway music fades. Once both are refused, later talks ask the same
+ * two questions with a shorter lead-in.
  */
 #include "events/LoopingHallwayEvent.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "events/StoryActs.h"
@@ -29,6 +33,36 @@
     "Hello there, I don't like being alone...", "Hey, why aren't you taking me?",
     "Hey, play with me! I know lots of fun things we can do...",
     "I've got lots of friends, too... I'll introduce you!"};
+// What the bear says when it is talked to again on the same loop, and the father's answer to it;
+// both are indexed by the count too. NextBearTalk recognises the last talk by its text, so every
+// bear line in the two tables must be different.
+const char* const kBearRepeatLines[kLastLoop] = {
+    "Don't go yet... It's so quiet here when I'm alone...",
+    "You could just pick me up, you know...",
+    "Just one game... Nobody has to lose...",
+    "They are all waiting to meet you..."};
+const char* const kFatherReplies[kLastLoop] = {
+    "It's just a toy... Keep walking.",
+    "I have no time for this.",
+    "I'm not playing any games.",
+    "...I don't want to meet anyone."};
+
+// The questions of the last loop, asked in the same words by the full and the short exchange.
+const char* const kTearQuestion = "Do you want to tear it apart?";
+const char* const kMoveQuestion = "Do you want to move it?";
+
+// The lines for the next talk on this loop, given the lines of the last one (empty when there was
+// none): first the loop's own line, then the repeat line with the father's answer, and from then
+// on the repeat line alone.
+std::vector<DialogueLine> NextBearTalk(const std::vector<DialogueLine>& previous, int count)
+{
+    const std::string last = previous.empty() ? std::string() : previous.front().text;
+    if (last == kBearRepeatLines[count])
+        return {{kBearRepeatLines[count], false, 0}};
+    if (last == kBearLines[count])
+        return {{kBearRepeatLines[count], false, 0}, {kFatherReplies[count], true, 0}};
+    return {{kBearLines[count], false, 0}};
+}
 }  // namespace
 
 LoopingHallwayEvent::LoopingHallwayEvent() : StoryEvent(kTypeId)
@@ -54,8 +88,8 @@
                    {"Enough of this! I'm busy here, and I'm not taking you with me!!", true, 0},
                    {"...", true, 0},
                    {"......", true, 0},
-                   {"Do you want to tear it apart?", false, 0}};
-    moveItLines = {{"...", true, 0}, {"......", true, 0}, {"Do you want to move it?", false, 0}};
+                   {kTearQuestion, false, 0}};
+    moveItLines = {{"...", true, 0}, {"......", true, 0}, {kMoveQuestion, false, 0}};
     hallwayLines = {{"...?", true, 0}, {"What's happening in that hallway...", true, 0}};
 }
 
@@ -128,16 +162,20 @@
             hallwayLinesPending = false;
         }
         // Turning back restarts the count: after two loops, the next entry counts as loop 1 again.
+        // The bear's talk restarts with it, so a loop walked anew opens with its own line.
         // After the last loop the count is kept.
-        if (loopCount != kLastLoop)
+        if (loopCount != kLastLoop) {
             loopCount = 0;
+            bearTalkLines.clear();
+        }
     } else if (Overlap(player, bear)) {
         UpdatePrompt(bear.get());
         if (InteractPressed() && !awaitMoveAnswer && !awaitTearAnswer) {
             if (loopCount < kLastLoop) {
-                // Before the last loop, the single bear line takes the text for the current count;
-                // count 2, for example, asks to play.
-                bearTalkLines[0].text = kBearLines[loopCount];
+                // Before the last loop, the bear's line depends on the current count; count 2, for
+                // example, asks to play. bearTalkLines keeps the last talk, which tells whether
+                // the bear is talked to again on the same loop.
+                bearTalkLines = NextBearTalk(bearTalkLines, loopCount);
                 Say(bearTalkLines);
             } else {
                 Say(takeMeLines, true);
@@ -165,8 +203,17 @@
     }
     if (awaitMoveAnswer && AnswerReady(yes)) {
         awaitMoveAnswer = false;
-        if (yes)
+        if (yes) {
             MoveBearAside();
+        } else {
+            // Both questions are refused: the next talk asks them again without the long exchange,
+            // and hints that the bear is what blocks the way.
+            takeMeLines = {{"T A K E  M E", false, 0},
+                           {"It's still in my way...", true, 0},
+                           {kTearQuestion, false, 0}};
+            moveItLines = {{"Pushing it aside would be enough to get past...", true, 0},
+                           {kMoveQuestion, false, 0}};
+        }
     }
 }
 
